The LZW unpacker reaches the machine's memory one byte at a time: a string of seven bytes costs seven separate stores, and a code that needs two more bytes of the stream costs two separate reads. On the DOS build each of those accesses reloads a segment register, so most of them are waste on a 386. Let the unpacker use word and doubleword accesses where the data allows it. The unpacked bytes, their order and the wrapping of both offsets within their segments must stay exactly as they are, and callers must not have to change anything.

writeString walks the string buffer from its first used position to kStringBufferSize and calls write8 for each character, advancing the destination offset by one each time. readBits has the same habit on the input side: when no bits are held, or when the held bits leave eight or more still to get, it calls fetchByte twice in a row. On the DOS platform every read8 and write8 loads FS with the segment before the access, so the number of accesses matters as much as the number of bytes.

The platform already offers read16, write16 and write32, and these are little-endian and defined to wrap within the segment. So I can get wider accesses without a new platform operation. The helpers can be plain functions in the anonymous namespace that take the memory and the far pointer, which leaves the Unpacker class and its work area as they are. Callers such as the title and the shell keep passing the same two far pointers.

For the output I choose the width store by store: a doubleword if the offset is a multiple of four and at least four characters are left, a word if the offset is even and at least two are left, and otherwise a byte. The simpler choice is to write doublewords from wherever the string starts and finish with the remainder. That would use fewer stores for some strings, but it would make unaligned stores and could issue one that crosses offset FFFFh. The platform has to split that case, and aligned stores never meet it, because 10000h is a multiple of four.

Take the string ABCDEFG going to offset 0102h. Today that is seven write8 calls, at 0102h to 0108h. With the new loop it is a write16 of AB at 0102h, a write32 of CDEF at 0104h with the value 46454443h, and a write8 of G at 0108h. Both ways the offset ends at 0109h and the same bytes lie at the same addresses. A six-byte string at FFFEh becomes a word at FFFEh, after which the offset wraps to 0, and then a doubleword at 0.

For the input, the codes are packed most significant bit first while read16 puts the first byte in the low half, so the pair has to be swapped before use. With nothing held, a width of 9 and stream bytes 20h and 90h, the present code computes 20h shifted left by one, combined with 90h shifted right by seven, which is 41h. The word read is 9020h, swapped it is 2090h, and shifted right by seven it is again 41h. The last byte is still 90h, so heldCount becomes 7 and heldBits 10h in both cases.

The case where exactly eight bits are still needed deserves care. Today the code takes one byte whole, then fetches the next one anyway and holds all eight of its bits. The pair covers exactly those two bytes: the high half completes the code, the low half becomes last, and used is 0. When fewer than eight bits are needed, a single fetchByte remains correct. I do not want to read ahead there, because the source offset would then move further than it does now and the held bits would need a wider field.

Overlapping source and destination windows behave as before. Both bytes of a pair are already read within one readBits call, with no store between them, and writeString reads only the string buffer while it stores. Grouping the accesses therefore cannot change what a later read finds.

Tests should pin the bytes rather than the access widths: strings of one to eight characters starting at each of the four alignments, a string that crosses the end of the destination segment, and a code stream whose two-byte fetch starts at offset FFFFh. Checking the final source and destination offsets in the work area as well would catch an advance that does not match the width used. Short strings at odd offsets gain little, since they still go out partly as bytes.

@@ -10,6 +10,20 @@
 
 constexpr std::uint16_t escapeOf(std::uint8_t width) { return std::uint16_t((1u << width) - 1); }
 
+// The next two bytes of the code stream in one access, the first in the high half, as codes are
+// written most significant bit first.
+std::uint16_t fetchPair(platform::Platform& memory, platform::FarPtr& source) {
+    std::uint16_t word = memory.read16(source.segment, source.offset);
+    source.offset = std::uint16_t(source.offset + 2); // the stream wraps within its segment
+    return std::uint16_t(word << 8 | word >> 8);
+}
+
+// Characters of a string as the little-endian value that stores them in order.
+std::uint16_t wordAt(const std::uint8_t* from) { return std::uint16_t(from[0] | from[1] << 8); }
+std::uint32_t doublewordAt(const std::uint8_t* from) {
+    return wordAt(from) | std::uint32_t(wordAt(from + 2)) << 16;
+}
+
 } // namespace
 
 std::uint8_t Unpacker::fetchByte() {
@@ -19,24 +33,28 @@
 }
 
 // The code's top bits come from the held bits, the rest from the top of the next byte or two. Once
-// a code ends on a byte boundary the next byte is fetched anyway and held whole.
+// a code ends on a byte boundary the next byte is fetched anyway and held whole. Two bytes are
+// fetched in one access.
 std::uint16_t Unpacker::readBits(std::uint8_t count) {
     std::uint32_t code;
     std::uint8_t last;
     std::uint8_t used; // bits taken from the top of `last`
     if (w_.heldCount == 0) {
-        std::uint8_t first = fetchByte();
-        last = fetchByte();
+        std::uint16_t pair = fetchPair(memory_, w_.source);
+        last = std::uint8_t(pair);
         used = std::uint8_t(count - 8);
-        code = std::uint32_t(first) << used | std::uint32_t(last) >> (8 - used);
+        code = std::uint32_t(pair) >> (8 - used);
     } else {
         std::uint8_t need = std::uint8_t(count - w_.heldCount);
         code = w_.heldBits;
         if (need >= 8) {
-            code = code << 8 | fetchByte();
+            std::uint16_t pair = fetchPair(memory_, w_.source);
+            code = code << 8 | std::uint32_t(pair) >> 8;
+            last = std::uint8_t(pair);
             need = std::uint8_t(need - 8);
+        } else {
+            last = fetchByte();
         }
-        last = fetchByte();
         used = need;
         code = code << used | std::uint32_t(last) >> (8 - used);
     }
@@ -86,10 +104,26 @@
     return w_.dictionary[code].character;
 }
 
+// Each store is the widest one that is aligned at the write position and that the string still
+// fills. An aligned store never crosses the end of the segment.
 void Unpacker::writeString() {
-    for (std::size_t i = kStringBufferSize - w_.stringLength; i < kStringBufferSize; ++i) {
-        memory_.write8(w_.destination.segment, w_.destination.offset, w_.stringBuffer[i]);
-        ++w_.destination.offset; // wraps within the destination's segment
+    platform::FarPtr& to = w_.destination;
+    std::size_t i = kStringBufferSize - w_.stringLength;
+    while (i < kStringBufferSize) {
+        const std::uint8_t* from = &w_.stringBuffer[i];
+        std::size_t left = kStringBufferSize - i;
+        std::size_t size = 1;
+        if (to.offset % 4 == 0 && left >= 4) {
+            size = 4;
+            memory_.write32(to.segment, to.offset, doublewordAt(from));
+        } else if (to.offset % 2 == 0 && left >= 2) {
+            size = 2;
+            memory_.write16(to.segment, to.offset, wordAt(from));
+        } else {
+            memory_.write8(to.segment, to.offset, *from);
+        }
+        i += size;
+        to.offset = std::uint16_t(to.offset + size); // wraps within the destination's segment
     }
 }
 
